On 64-bit ARM builds, the masks for line breaks, UTF-16 unit counts, line feeds and quotes are still computed one byte at a time. The portable versions have a vector path only for SSE2, although every 64-bit ARM target we are likely to build for has NEON. Finding line and record ends in large files therefore does far more work per block there than on x86. Please give little-endian 64-bit ARM builds a vector implementation of both mask sets. The masks and unit counts must be exactly those of the byte loop, and x86 builds must behave as before.

The portable functions currently have two forms. When the build defines `__SSE2__` or `_M_X64`, `CORVANE_SSE2` is set and the masks come from 16-byte registers. Otherwise the code falls through to the `#else` branch, which zeroes the result and runs `for (int i = 0; i < 64; ++i)`, shifting the outcome of each byte comparison into place. A 64-bit ARM build defines neither macro, so it always takes the byte loop.

That matters because these masks sit under the scanning code. The line break scanner fetches its function from `breakMasksFunction()`, and the line end code calls `recordMasksFunction()` over all whole blocks and then once more over a padded one. On ARM, both choosers end up at the portable versions, because `processorHasAvx2()` returns false without the AVX2 build. So the loop is the real production path on that platform, not a rarely used fallback.

I put NEON inside the portable functions instead of adding a third function behind the choosers. The choosers exist because AVX2 may be missing on an x86 processor that the program runs on. NEON on AArch64 is in the same position as SSE2 on x86-64: if the compiler targets it, the code can use it without a runtime test. A separate exported function would also need a declaration in the header, and no caller would gain from that. I leave a comment by the `return false` so that nobody later wonders why ARM has no test there.

The condition needs some care. For GCC and Clang I require `__aarch64__` together with `__ARM_NEON`, and for the Microsoft compiler `_M_ARM64`. 32-bit ARM stays on the byte loop, because the across-vector and 128-bit pairwise additions that I want, `vaddlvq_s8` and `vpaddq_u8`, belong to the 64-bit instruction set. Making the new test an `#elif` after the SSE2 test also means that a build which defines `_M_X64` keeps the SSE2 path.

Big-endian AArch64 is excluded through `__ARM_BIG_ENDIAN`. The mask leaves the register as lane 0 of a `uint64_t` vector, and bit i corresponds to byte i only when the lowest byte of that lane is the first one. Handling the other order would take an extra byte swap that I have no good way to check, so those builds keep the byte loop, which gives correct results in either order.

The main difference from SSE2 is that NEON has no instruction like `_mm_movemask_epi8`. A comparison gives 0xFF or 0 per byte, and those have to be packed into bits. I AND each result with the repeating weights 1, 2, 4, up to 128, so that each byte keeps only the bit for its position within its group of eight. Three rounds of pairwise addition then reduce 64 bytes to 8. Within a group the weights are all different, so the additions never carry and act as an OR.

Take an LF at byte 35 of a block as an example. It is byte 3 of the third register, so it keeps weight 8. After the three rounds it lands in byte 4 of the result, because bytes 32 to 39 form the fifth group of eight. Bit 3 of byte 4 is bit 35 of the 64-bit number. The byte loop gives the same value through `uint64_t(p[i] == 0x0A) << i` with i equal to 35, so `m.lf` agrees.

Both mask sets need this packing, so it goes into one helper that takes the comparison as a parameter, with a second small helper for equality with one byte value. Record masks then become two calls, for 0x0A and 0x22. Break masks use the same equality helper for LF, CR and 0xE2, and pass their own range tests for the other masks. Writing the packing out separately in both functions would mean two copies of the only subtle part.

The range tests are simpler than they would be with signed comparisons. NEON compares bytes as unsigned, so two-byte leads are written directly as 0xC2 to 0xDF inclusive and continuation bytes as 0x80 to 0xBF inclusive, which are the ranges that the header gives for `lead2` and `continuation`. For `high` I test for 0x80 and above. None of these limits needs translating into negative numbers, so a reader can compare them with the header at a glance.

For `units`, the reference is `validUtf8UnitsBegunBy`: zero for a continuation byte, two for any byte from 0xF0 up, and one otherwise. Starting from 64, each continuation byte takes one away and each byte from 0xF0 up adds one. A true comparison is 0xFF, which is -1 as a signed byte, so I add the continuation results and subtract the four-byte lead results. With four registers, each lane of the sum stays between -4 and 4, so an `int8x16_t` cannot overflow, and `vaddlvq_s8` widens while it sums. No bias is needed.

Two blocks show the arithmetic. U+2028 followed by 61 ASCII bytes has the bytes E2 80 A8 at the start, so two continuation bytes give a sum of -2, and `units` is 62, the figure that the SSE2 comment also works out. A four-byte character F0 9F 98 80 followed by 60 ASCII bytes has three continuation bytes and one lead from 0xF0 up, which gives -3 plus 1, and again 62. That is right: 60 single units and one surrogate pair.

An all-ASCII block must not leave old values in the caller's array. The byte loop gets this by zeroing the whole struct first. The NEON branch sets `e2`, `lead2` and `continuation` to zero and `units` to 64 before it checks `high`, and only then moves on to the next block. The results match the byte loop, whose tests for those three masks are never true for bytes below 0x80 and whose unit count for 64 such bytes is 64.

Invalid bytes need to agree as well, since the header calls the portable version the reference. A stray 0xFF counts as two units in `validUtf8UnitsBegunBy`, and my test of `v >= 0xF0` gives two as well. C0 and C1 lie outside both the `lead2` range and the continuation range, so they set only `high` and count as one unit. Alignment is no concern, because `vld1q_u8` accepts any address, which matters since the tests already pass pointers at an offset.

The existing tests compare the chosen function with the portable one. On ARM both are now the same code, so that comparison proves little there. A useful extra test would compute the expected masks byte by byte, using `isUtf8Continuation`, `utf8LengthByLead` and `validUtf8UnitsBegunBy`, and compare them with the portable output. It should cover each of the 256 byte values at every position of a block, plus an all-ASCII block written over an array already filled with ones.

@@ -1,8 +1,8 @@
 /*
  * Turns 64-byte blocks into bit masks, one set for line breaks and UTF-16 unit counts, the other
- * for line feeds and quotes. The portable versions use SSE2 where the build has it and a byte loop
- * elsewhere. Callers get a function pointer chosen by a processor test, and must pass whole
- * blocks, since all 64 bytes of each are read.
+ * for line feeds and quotes. The portable versions use SSE2, or NEON on 64-bit ARM, where the
+ * build has it and a byte loop elsewhere. Callers get a function pointer chosen by a processor
+ * test, and must pass whole blocks, since all 64 bytes of each are read.
  */
 #include "textcore/breakmasks.h"
 
@@ -11,6 +11,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define CORVANE_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+// Little-endian only: a mask leaves its register as one 64-bit number, whose bit 0 must belong to
+// byte 0 of the block.
+#include <arm_neon.h>
+#define CORVANE_NEON 1
 #endif
 #if defined(_MSC_VER) && defined(CORVANE_AVX2_MASKS)
 #include <immintrin.h>
@@ -18,6 +23,38 @@
 #endif
 
 namespace corvane {
+
+#ifdef CORVANE_NEON
+namespace {
+
+uint8x16x4_t loadNeonBlock(const unsigned char *p)
+{
+    return {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+}
+
+// The bits of the bytes for which `test` holds; it gives 0xFF for such a byte and 0 for any other.
+template <typename Test>
+uint64_t neonMaskWhere(const uint8x16x4_t &block, Test test)
+{
+    // NEON has no movemask. Each byte keeps the bit of its place among eight instead, and three
+    // rounds of pairwise adds gather every eight bytes into one. The bits of the eight differ, so
+    // the adds never carry.
+    static const uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bit = vld1q_u8(kBitOfByte);
+    const uint8x16_t first = vpaddq_u8(vandq_u8(test(block.val[0]), bit), vandq_u8(test(block.val[1]), bit));
+    const uint8x16_t second = vpaddq_u8(vandq_u8(test(block.val[2]), bit), vandq_u8(test(block.val[3]), bit));
+    const uint8x16_t fours = vpaddq_u8(first, second);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+uint64_t neonMaskOf(const uint8x16x4_t &block, unsigned char of)
+{
+    return neonMaskWhere(block, [of](uint8x16_t v) { return vceqq_u8(v, vdupq_n_u8(of)); });
+}
+
+} // namespace
+#endif
 
 void breakMasksPortable(const unsigned char *p, int64_t blocks, BreakMasks *out)
 {
@@ -78,6 +115,36 @@
         // bytes, the two continuation bytes make the biased total 62, so units is 64 + 62 - 64 =
         // 62.
         m.units = 64 + int64_t(_mm_cvtsi128_si32(total)) + int64_t(_mm_extract_epi16(total, 4)) - 4 * 16;
+#elif defined(CORVANE_NEON)
+        const uint8x16x4_t block = loadNeonBlock(p);
+        m.lf = neonMaskOf(block, 0x0A);
+        m.cr = neonMaskOf(block, 0x0D);
+        m.high = neonMaskWhere(block, [](uint8x16_t v) { return vcgeq_u8(v, vdupq_n_u8(0x80)); });
+        // Set before the early exit, so an all-ASCII block leaves no old values in the caller's
+        // array.
+        m.e2 = m.lead2 = m.continuation = 0;
+        m.units = 64;
+        if (m.high == 0)
+            continue;
+        m.e2 = neonMaskOf(block, 0xE2);
+        // These comparisons are unsigned, so the limits are the byte values themselves.
+        m.lead2 = neonMaskWhere(block, [](uint8x16_t v) {
+            return vandq_u8(vcgeq_u8(v, vdupq_n_u8(0xC2)), vcleq_u8(v, vdupq_n_u8(0xDF)));
+        });
+        auto isContinuation = [](uint8x16_t v) {
+            return vandq_u8(vcgeq_u8(v, vdupq_n_u8(0x80)), vcleq_u8(v, vdupq_n_u8(0xBF)));
+        };
+        m.continuation = neonMaskWhere(block, isContinuation);
+        // A comparison that holds is -1 as a signed byte: adding it takes the unit of a
+        // continuation byte away, subtracting it gives a lead of four bytes its second one. Each
+        // byte of the sum lies between -4 and 4.
+        int8x16_t sum = vdupq_n_s8(0);
+        for (int i = 0; i < 4; ++i) {
+            const uint8x16_t v = block.val[i];
+            sum = vaddq_s8(sum, vreinterpretq_s8_u8(isContinuation(v)));
+            sum = vsubq_s8(sum, vreinterpretq_s8_u8(vcgeq_u8(v, vdupq_n_u8(0xF0))));
+        }
+        m.units = 64 + int64_t(vaddlvq_s8(sum));
 #else
         // The loop only ORs bits in and adds units, so every field must start at zero.
         m = BreakMasks{0, 0, 0, 0, 0, 0, 0};
@@ -105,6 +172,10 @@
             m.lf |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x0A))))) << (16 * i);
             m.quote |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x22))))) << (16 * i);
         }
+#elif defined(CORVANE_NEON)
+        const uint8x16x4_t block = loadNeonBlock(p);
+        m.lf = neonMaskOf(block, 0x0A);
+        m.quote = neonMaskOf(block, 0x22);
 #else
         m = RecordMasks{0, 0};
         for (int i = 0; i < 64; ++i) {
@@ -130,6 +201,8 @@
     __cpuidex(info, 7, 0);
     return osSavesYmm && (info[1] & (1 << 5));
 #else
+    // NEON needs no such test: a build that targets it has it on every processor it runs on, so
+    // the portable versions use it directly.
     return false;
 #endif
 }
@@ -150,8 +223,8 @@
 }
 
 #ifndef CORVANE_AVX2_MASKS
-// Without the AVX2 build these keep the names defined for the choosers above, and a direct call
-// still gives the same masks.
+// Without the AVX2 build, as on ARM, these keep the names defined for the choosers above, and a
+// direct call still gives the same masks.
 void breakMasksAvx2(const unsigned char *p, int64_t blocks, BreakMasks *out) { breakMasksPortable(p, blocks, out); }
 void recordMasksAvx2(const unsigned char *p, int64_t blocks, RecordMasks *out) { recordMasksPortable(p, blocks, out); }
 #endif
